The colour value tests only follow a colour on its way to text through ColorToHtml. parseHtmlColor and writeColorHtml, declared in the same header, are not exercised here, so swapped red and blue bytes, a wrongly doubled short notation or a write past the seventh character would go unnoticed. Please cover reading #RRGGBB and #RGB in either letter case, the refusal of malformed texts, and that ColorToHtml output reads back as the resolved colour's low 24 bits. The buffer writer should be held to the same texts as ColorToHtml, including after another system colour table is installed.

The header promises three related things about web colours. ColorToHtml gives "#" and six digits for any TColor, writeColorHtml puts the same seven characters into a caller's buffer, and parseHtmlColor turns "#RRGGBB" or "#RGB" back into a direct colour. The present checks touch only the first. The colorToHtml test compares ColorToHtml(TColor(color)) with html and stops there, and the loop over random values only matches the result against webColor.

That leaves a real gap, because the byte order is easy to get wrong in the reading direction. A direct colour keeps red in the low byte, while the text puts red first. A parser that simply read the six digits as one number would return true for every well-formed text and still swap red and blue. Grey, black and white would look right, so such a mistake could survive casual use.

The sky blue value shows it. The text "#A6CAF0" must become 0x00F0CAA6, whereas reading the digits as a plain number gives 0x00A6CAF0. Under the present lines neither result is ever looked at. With a table of texts and expected colours, the second result fails with both numbers in the message. I also want pure red and pure blue as rows, since "#FF0000" must give 0x000000FF and "#0000FF" must give 0x00FF0000, and those two name the fault at a glance.

The short notation needs rows of its own. The header says each digit is doubled, so "#18F" means 11 red, 88 green and FF blue, which is 0x00FF8811. I choose three different digits because "#FFF" alone would not reveal a wrong order. A parser that shifted each digit by four bits without repeating it would give 0x00F08010 for "#18F", and the row catches that as well. Lower-case and mixed-case spellings sit beside the upper-case ones, because the header accepts either case.

For the refusals I use a separate data table with a single text column. Folding them into the reading table would need a validity flag and a dummy colour in each refused row, which makes the rows harder to read. The refused texts are a lone "#", notations without "#", digit counts of two, four, five, seven and eight, a letter beyond F in both the long and the short form, and a colour name. Four and eight digits matter because some web notations use them for transparency, while this header admits only three and six.

One question is what the output variable holds when parseHtmlColor returns false. The header does not say, so I check only the return value in the refusal test. Demanding an untouched variable would invent a promise that callers have not been given. In the reading test I do the opposite and start the variable at 0xFFFFFFFF, which has bit 31 set and can therefore never be a direct colour. Starting at zero would let the black row pass even if the function never wrote its result.

writeColorHtml does not need a data table of its own. The rows that drive colorToHtml already pair a colour with its text, so the same test function can call the writer for each row. I prefer that to a second table, because the two functions are documented to give the same characters and a shared table keeps them tied together. The expected text still comes from the row and not from ColorToHtml, so an error in both functions cannot cancel out.

The writer receives a bare QChar pointer and no length, so where it writes matters as much as what it writes. I give it a QString of nine asterisks and a pointer to the second character. For an input of 0x00F0CAA6 the whole buffer must then read "*#A6CAF0*". A trailing null character would replace the last asterisk and fail the comparison, and so would a result that starts one character too early or too late. A buffer of exactly seven characters could not show either mistake cleanly.

The table change test deserves one more check. Its lines install the changed table, take ColorToHtml(clBtnText), and put the test table back before comparing. If writeColorHtml resolved system colours by some other path, it could keep answering from an old table while ColorToHtml followed the new one. I therefore call the writer while the changed table is in force, and compare later with the same "#0080FF". The call has to come before testColorTable() is reinstalled, and its comparison after it, so that a failure still leaves the usual table for later tests.

The random loop is the natural place for a round trip, since it already has a text for each value. The text cannot give back the original TColor in every case: a system colour is resolved, and bits 24 to 30 of a non-negative value are dropped. The right expectation is ColorToRGB(TColor(value)) & 0x00FFFFFF. For 0x12345678 the text is "#785634" and the parsed colour must be 0x00345678, while a comparison with the input itself would wrongly fail.

Inside that loop I keep the existing shape check with its message, and let the round trip use the same message. A plain QCOMPARE would print the two colours but not the input that produced them, and the input is what someone needs to repeat the failure. Building the message once in a QString serves both checks, and the comment about its content stays true. The parse result and the comparison go into one condition, because the input and the text in the message are enough to repeat the failure, whichever of them went wrong.

Nothing outside the test has to change, as all the functions are already declared in colorvalues.h. The opening comment should mention the reading direction, because it describes what is checked. I have not seen the body of parseHtmlColor, so each expectation rests on its documented contract, and I leave out texts with signs or blanks, whose handling I would first want to check in the implementation. The expected values for the round trip rely on the system colour entries staying within 24 bits, which the header states for every table.

@@ -1,5 +1,6 @@
 /*
- * Checks how TColor values turn into web colours and RGB, and checks the hex helper. A
+ * Checks how TColor values turn into web colours and RGB, how web colours are read back as
+ * direct colours, and checks the hex helper. A
  * non-negative TColor is a direct colour whose low byte is red, then green, then blue. A value
  * with bit 31 set names a system colour by its low byte, looked up in the table set by
  * installSystemColorTable. initTestCase swaps the classic table for testColorTable before the
@@ -26,6 +27,10 @@
     void systemColorsFollowTheInstalledTable();
     void intToHex_data();
     void intToHex();
+    void parseHtmlColorReadsWebColours_data();
+    void parseHtmlColorReadsWebColours();
+    void parseHtmlColorRefusesOtherTexts_data();
+    void parseHtmlColorRefusesOtherTexts();
     void everyValueGivesSevenCharacters();
 };
 
@@ -84,6 +89,12 @@
     QFETCH(quint32, color);
     QFETCH(QString, html);
     QCOMPARE(ColorToHtml(TColor(color)), html);
+
+    // writeColorHtml gives the same seven characters and leaves its neighbours in the buffer alone.
+    QString buffer(9, QLatin1Char('*'));
+    writeColorHtml(TColor(color), buffer.data() + 1);
+    const QString expected = QStringLiteral("*") + html + QStringLiteral("*");
+    QCOMPARE(buffer, expected);
 }
 
 void TestColorValues::colorToRgbKeepsNonNegativeValues()
@@ -102,10 +113,13 @@
     changed[18] = 0x00FF8000;
     installSystemColorTable(changed);
     const QString afterChange = ColorToHtml(clBtnText);
+    QString written(7, QLatin1Char('*'));
+    writeColorHtml(clBtnText, written.data());
     // The test table goes back in before the comparisons, so a failed comparison cannot leave the
     // changed table for later tests.
     installSystemColorTable(testColorTable());
     QCOMPARE(afterChange, QStringLiteral("#0080FF"));
+    QCOMPARE(written, QStringLiteral("#0080FF"));
     QCOMPARE(ColorToHtml(clBtnText), QStringLiteral("#563412"));
 }
 
@@ -130,6 +144,56 @@
     QFETCH(int, digits);
     QFETCH(QString, hex);
     QCOMPARE(IntToHex(value, digits), hex);
+}
+
+void TestColorValues::parseHtmlColorReadsWebColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("color");
+
+    QTest::newRow("black") << "#000000" << 0x00000000u;
+    QTest::newRow("red goes to the low byte") << "#FF0000" << 0x000000FFu;
+    QTest::newRow("blue goes to the third byte") << "#0000FF" << 0x00FF0000u;
+    QTest::newRow("sky blue") << "#A6CAF0" << 0x00F0CAA6u;
+    QTest::newRow("lower case") << "#a6caf0" << 0x00F0CAA6u;
+    QTest::newRow("mixed case") << "#a6CAf0" << 0x00F0CAA6u;
+    // Each digit of the short form is doubled: 11 red, 88 green and FF blue.
+    QTest::newRow("short form") << "#18F" << 0x00FF8811u;
+    QTest::newRow("short form, lower case") << "#18f" << 0x00FF8811u;
+}
+
+void TestColorValues::parseHtmlColorReadsWebColours()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, color);
+    // No direct colour has bit 31 set, so a result that was never written cannot pass.
+    TColor parsed = TColor(0xFFFFFFFFu);
+    QVERIFY(parseHtmlColor(text, &parsed));
+    QCOMPARE(quint32(parsed), color);
+}
+
+void TestColorValues::parseHtmlColorRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no digits") << "#";
+    QTest::newRow("six digits without #") << "A6CAF0";
+    QTest::newRow("three digits without #") << "18F";
+    QTest::newRow("two digits") << "#12";
+    QTest::newRow("four digits") << "#1234";
+    QTest::newRow("five digits") << "#12345";
+    QTest::newRow("seven digits") << "#1234567";
+    QTest::newRow("eight digits") << "#12345678";
+    QTest::newRow("letter beyond F") << "#12345G";
+    QTest::newRow("letter beyond F, short form") << "#18G";
+    QTest::newRow("colour name") << "red";
+}
+
+void TestColorValues::parseHtmlColorRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    TColor parsed = clBlack;
+    QVERIFY(!parseHtmlColor(text, &parsed));
 }
 
 void TestColorValues::everyValueGivesSevenCharacters()
@@ -144,7 +208,13 @@
     for (quint32 value : values) {
         const QString html = ColorToHtml(TColor(value));
         // On failure the message gives the input in hex and the string it produced.
-        QVERIFY2(webColor.match(html).hasMatch(), qPrintable(QString::number(value, 16) + QStringLiteral(" -> ") + html));
+        const QString message = QString::number(value, 16) + QStringLiteral(" -> ") + html;
+        QVERIFY2(webColor.match(html).hasMatch(), qPrintable(message));
+        // The text reads back as the resolved colour without bits 24-30, which it does not carry.
+        TColor parsed = TColor(0xFFFFFFFFu);
+        const bool readBack = parseHtmlColor(html, &parsed)
+            && quint32(parsed) == (ColorToRGB(TColor(value)) & 0x00FFFFFFu);
+        QVERIFY2(readBack, qPrintable(message));
     }
 }
 
